The address filter tests cannot tell a frame that got through from one that never arrived. Where they expect the filter to let a datagram pass, they compare the receive result with 0, which is also what they get when nothing comes. They also send from 127.0.0.1 alone, so no test shows that a table leaves unlisted senders untouched. Make the passing checks require that the peer's own frame arrived intact. Cover the first and last address of a range, the addresses next to it, and a range of 256 addresses, where separate loopback senders are available.

ResultOfOneFrame sends twelve bytes from the peer, waits up to 3000 ms in test::ReceiveWithin and returns only the result field. Everything else that the receive reports, namely the sender, its port and the body, is thrown away. That is enough for a check against kSenderFiltered, because this value can only come from a datagram that was read and refused. It is not enough for a check against 0.

The reason lies in what ReceiveWithin gives when its time runs out. It returns a default ReceivedFrame, whose result is 0 and whose sender is 0, and its comment says so. A test that expects a frame to pass therefore accepts two different outcomes: the frame was delivered, or nothing came at all. The tests that expect a frame to pass are exactly the ones with this problem.

Take LoadedBeforeOpeningFiltersNothing as an example. Suppose the library dropped the peer's datagram without leaving anything to read. PendingBytes stays 0, ReceiveWithin gives up after its 3000 ms, result is 0, and the comparison with 0u succeeds. The test would then be slow but green, although the peer was in effect shut out. With the new check the same run sees sender 0 and fails with the text "nothing came".

I keep ResultOfOneFrame for the filtered cases and add PassesOneFrame for the passing ones. Both go through OneFrame, which sends the frame and returns the whole ReceivedFrame, so the way of sending stays in one place. PassesOneFrame requires result 0, then a sender, then the peer's SourceAddress and Port, and finally the same body that was sent. The body becomes the member body_, so that the bytes sent and the bytes compared cannot drift apart.

I could instead put these comparisons inside ResultOfOneFrame whenever the result is 0. That would leave the tests as they are, but a failure would then be reported at a line in the fixture, and LoadedAfterOpeningFiltersUntilTheNextOpening makes several such calls. Returning an AssertionResult to EXPECT_TRUE puts the failure at the calling line together with the reason. It also makes the expectation readable in the test itself, where 0u says little.

The source comparison uses SourceAddress rather than Address. The peer's interface distinguishes the two, because under Wine a socket bound to one loopback address may send from another, and SourceAddress is the one a receiver sees. The sender in ReceivedFrame and the peer's address are both in network byte order and both ports are in host byte order, so no conversion is needed.

The second gap is about which senders a table affects. With a single peer at 127.0.0.1, a filter that dropped every datagram as soon as a matching table was loaded would look the same as one that honours the range. The public header says that a line lists n addresses from a.b.c.d on, so the natural thing to pin down is both ends of a range and the addresses just outside it. The stricter passing check matters here too, since a neighbour that silently goes missing must not count as let through.

The first new case loads 127.0.0.9/1 followed by 127.0.0.5/3. The second line covers 127.0.0.5, 127.0.0.6 and 127.0.0.7. The peers at 5 and 7 must therefore be filtered, the peer at 4 must pass, and so must the peer at 8, which lies in the gap between the two ranges. The peer at 9 must be filtered by the other line. An off-by-one error at either end of the three-address range turns one of these expectations red. Putting the higher range first also shows that the file need not be in address order, which is worth having because the table is kept sorted by base.

The second new case uses the largest count the header allows. 127.0.0.5/256 ends 255 addresses after its base, which is 127.0.1.4, so that sender is filtered and 127.0.1.5 passes. This crosses into the third octet and would expose a comparison that looks at the last octet only, or a count cut down to eight bits, where 256 becomes 0. These peers need the At constructor, since the plain one only reaches 127.0.0.X, and ParseDottedAddress supplies the address in the byte order that At expects.

Both cases need senders that stay distinct. TestPeer::DistinctLoopbackAddresses answers that, and where it says no the cases skip rather than fail. The tests with the single peer at 127.0.0.1 do not depend on it and still run there. Only one peer has to be given to Open, because it merely supplies the destination port and the library sends nothing in these tests; every peer sends to libraryPort_, which Open reads back.

I leave out counts outside 1 to 256 and tables of more than 1024 lines. The header's wording probably means that the former are skipped, but I would want to check the parser before a test depends on it. The fixture comment has to mention PassesOneFrame, because it depends on Open just as ResultOfOneFrame does, and it should say that the tests now also show which addresses a table acts on. No existing expectation becomes weaker: each passing check still demands result 0 and adds the sender, the port and the body.

@@ -18,8 +18,9 @@
 
 // Checks the filter by its effect: a test writes a filter file, loads it, has a peer send one
 // datagram and looks at the result of the frame receive. Open must come after tarn_Init and before
-// ResultOfOneFrame, which sends to the port that Open has read. Together the tests show that a
-// table works from its loading until the endpoints are next opened.
+// ResultOfOneFrame and PassesOneFrame, which send to the port that Open has read. Together the
+// tests show that a table works from its loading until the endpoints are next opened, and on the
+// addresses that it lists alone.
 class FilterLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,13 +43,27 @@
     // the socket.
     ASSERT_EQ(GetLocalPort(transportState.receiveSocket, &libraryPort_), 0u);
   }
-  uint32_t ResultOfOneFrame(test::TestPeer& peer) {
-    EXPECT_EQ(peer.Send(test::Bytes(12, 1), libraryPort_), 0u);
-    return test::ReceiveWithin(3000).result;
+  test::ReceivedFrame OneFrame(test::TestPeer& peer) {
+    EXPECT_EQ(peer.Send(body_, libraryPort_), 0u);
+    return test::ReceiveWithin(3000);
+  }
+  uint32_t ResultOfOneFrame(test::TestPeer& peer) { return OneFrame(peer).result; }
+  // Whether a frame of the peer comes through whole. The result alone does not tell: it is 0 as
+  // well when nothing came within the wait, and then only the sender, 0 too, gives that away.
+  ::testing::AssertionResult PassesOneFrame(test::TestPeer& peer) {
+    const test::ReceivedFrame frame = OneFrame(peer);
+    if (frame.result != 0) return ::testing::AssertionFailure() << "refused: " << frame.result;
+    if (frame.sender == 0) return ::testing::AssertionFailure() << "nothing came";
+    if (frame.sender != peer.SourceAddress() || frame.senderPort != peer.Port()) {
+      return ::testing::AssertionFailure() << "came from another sender";
+    }
+    if (frame.body != body_) return ::testing::AssertionFailure() << "came with another body";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path path_;
   uint16_t libraryPort_ = 0;
+  const test::Bytes body_ = test::Bytes(12, 1);
 };
 
 TEST_F(FilterLoad, UnopenableFileReports101AndKeepsTheTable) {
@@ -71,14 +86,14 @@
   // A reload replaces the table at once.
   Write("10.0.0.1/1\n");
   ASSERT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
-  EXPECT_EQ(ResultOfOneFrame(peer), 0u);
+  EXPECT_TRUE(PassesOneFrame(peer));
   Write("127.0.0.1/1\n");
   ASSERT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
   ASSERT_EQ(tarn_CloseTCPIP(), TARN_OK);
   Open(peer);
   // The table loaded last names the peer, yet the frame passes: closing and opening again dropped
   // it.
-  EXPECT_EQ(ResultOfOneFrame(peer), 0u);
+  EXPECT_TRUE(PassesOneFrame(peer));
 }
 
 TEST_F(FilterLoad, LoadedBeforeOpeningFiltersNothing) {
@@ -86,7 +101,7 @@
   EXPECT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
   test::TestPeer peer(1, 0);
   Open(peer);
-  EXPECT_EQ(ResultOfOneFrame(peer), 0u);
+  EXPECT_TRUE(PassesOneFrame(peer));
 }
 
 TEST_F(FilterLoad, EmptyFileLoadsAndFiltersNothing) {
@@ -94,7 +109,40 @@
   Open(peer);
   Write("");
   EXPECT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
-  EXPECT_EQ(ResultOfOneFrame(peer), 0u);
+  EXPECT_TRUE(PassesOneFrame(peer));
+}
+
+TEST_F(FilterLoad, RangesFilterTheirEndsAndNoNeighbour) {
+  if (!test::TestPeer::DistinctLoopbackAddresses()) {
+    GTEST_SKIP() << "the peers' addresses do not stay distinct here";
+  }
+  test::TestPeer before(4, 0);
+  test::TestPeer first(5, 0);
+  test::TestPeer last(7, 0);
+  test::TestPeer between(8, 0);
+  test::TestPeer single(9, 0);
+  Open(first);
+  // The higher range comes first: the lines need no order.
+  Write("127.0.0.9/1\n127.0.0.5/3\n");
+  ASSERT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
+  EXPECT_TRUE(PassesOneFrame(before));
+  EXPECT_EQ(ResultOfOneFrame(first), kSenderFiltered);
+  EXPECT_EQ(ResultOfOneFrame(last), kSenderFiltered);
+  EXPECT_TRUE(PassesOneFrame(between));
+  EXPECT_EQ(ResultOfOneFrame(single), kSenderFiltered);
+}
+
+TEST_F(FilterLoad, RangeOf256AddressesCrossesTheLastOctet) {
+  if (!test::TestPeer::DistinctLoopbackAddresses()) {
+    GTEST_SKIP() << "the peers' addresses do not stay distinct here";
+  }
+  test::TestPeer last(test::TestPeer::At{ParseDottedAddress("127.0.1.4")}, 0);
+  test::TestPeer after(test::TestPeer::At{ParseDottedAddress("127.0.1.5")}, 0);
+  Open(last);
+  Write("127.0.0.5/256\n");
+  ASSERT_EQ(tarn_LoadIPFilterFile(path_.string().c_str()), TARN_OK);
+  EXPECT_EQ(ResultOfOneFrame(last), kSenderFiltered);
+  EXPECT_TRUE(PassesOneFrame(after));
 }
 
 }  // namespace
